The tests for `convert --stream` can pass without comparing anything. If neither the in-memory nor the streamed convert writes a file, the twin comparison skips its byte check, and the large-series test finds two unreadable files equal. When files do differ, the failure does not say where.

Make the comparison fail on missing or empty files and name the first differing byte. A case sure to convert should say which files it must leave. In every twin case, exit status 0 should go with an output file and any other status with none.

The weakness is in how the twin comparison treats absence. `ExpectTwins` walks over three possible output names, asserts that `PathExists` gives the same answer for the streamed and the in-memory folder, and compares bytes only if the in-memory file exists. When both answers are false, the assertion holds and the body does nothing. So a run in which neither convert wrote anything counts as agreement.

For the refused series or the empty folder, that is the right result. For the case called "whole" it is not. Suppose that a regression made both converts exit with status 1 and print the same error. Today `status`, `out` and `err` are equal, all three names are absent on both sides, and the case passes although no volume was written.

The large-series test has a related hole in its last line. It compares `FileBytes` of the streamed file with `FileBytes` of the reference file, and `FileBytes` returns an empty vector when a file cannot be read. The two status assertions before it help, but if both runs exited with 0 and left nothing at those paths, the line would compare two empty vectors and succeed.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container. When the files agree in their first bytes and part somewhere later, the printed values look identical. For a streaming writer, the offset of the first wrong byte is the most useful clue, because it indicates which slice or row went wrong.

I want one comparison that serves both tests, so I put it in a helper, `SameContent`, which returns a `testing::AssertionResult`. It reads both files and fails if either vector is empty. Otherwise it uses `std::mismatch` with both end iterators, so files of different lengths are safe to compare. The failure text gives both sizes, then either the offset and the two byte values or the remark that the shorter file is the start of the longer one.

I considered adding only `ASSERT_FALSE(bytes.empty())` next to each comparison. That would close the hole in the large test, but it would leave the unhelpful output as it is, and every later comparison would have to remember the guard. With the check inside the helper, equality of nothing is never reported as success.

The helper alone does not fix `ExpectTwins`, because the loop never reaches it when both files are absent. The table has to say what is expected. I give `Case` a list of files that the convert has to leave, and `ExpectTwins` checks that each of them exists in the in-memory folder. The existing `ASSERT_EQ` on `PathExists` already ties the streamed folder to that answer, so one side is enough.

The list holds `out.traw3D_ss` for a plain convert, that name and `out.traw3D_ss.nhdr` for the case with `--nrrd`, and `out.nii` for the case with `--nifti`. I treat it as a minimum and not as the exact set. The loop already compares whatever else turns up among its three names, and I do not want to claim that a NIfTI convert writes no second file.

Some cases should not be pinned this way. The refused series and the empty folder have no file to name. The clip outside the volume and the case in name order may end in a refusal: `Status.h` names a pitch that is not positive as a reason to refuse, and reading those slices in name order probably produces one. I leave the list empty for these four, with a comment on the field that says what an empty list means.

An empty list must not mean that nothing is checked, so I add a rule for every twin case: the in-memory run exits with 0 exactly when at least one of the three names exists. This catches a convert that claims success and writes nothing, and also one that fails and leaves half a file. The large-series test already expects the second half of this rule, since it checks for status 1 and then for the absence of the output. The streamed run follows through the existing equality of status and files.

The slice that cannot be read needs a moment's thought. Its series is loaded with a warning, and the unreadable slice holds zeros, so the convert should still succeed and leave its volume. I therefore list `out.traw3D_ss` there. That rests on the warning leaving the exit status at 0, which is probably so and is worth confirming when the suite runs.

Under the new checks, the regression described above fails in the "whole" case, because `out.traw3D_ss` is listed and does not exist. If both runs exit with 0 and write nothing, the status rule fails as well, since `memoryRun.status == 0` is true while `anyLeft` is false. In the large test, two missing files now give a failure that names the streamed path.

A checker that is meant to fail deserves its own small test, because nothing else in a passing suite exercises its failing branches. With files holding `abXd` and `abcd`, the message should say offset 2, with 88 against 99. With `ab` against `abcd`, it should say that the shorter file is the start of the longer one. Two equal files must pass, while a missing path compared with itself and a pair of empty files must fail.

That test writes its small files with `std::ofstream`, so `<fstream>` becomes a new include; `std::mismatch` comes from `<algorithm>`, which is already there. The converts keep their arguments and their series, and no existing check is loosened. In the byte comparison, the one stricter outcome beyond missing files is that two zero-byte outputs no longer count as equal, which is right because no valid convert should produce one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,10 +56,41 @@
     const char* name;
     std::function<void(const std::string&)> write;
     std::vector<std::string> options;
+    // The files the convert has to leave; empty where it is, or may be, refused.
+    std::vector<std::string> files;
 };
 
-// Both converts of folder with options, each into its own folder; their runs and files.
-void ExpectTwins(const std::string& folder, const std::vector<std::string>& options)
+// Whether the files at streamed and inMemory hold the same bytes, and at least one; if not,
+// which of them holds nothing, or their sizes and where they part.
+testing::AssertionResult SameContent(const std::string& streamed, const std::string& inMemory)
+{
+    const std::vector<unsigned char> streamedBytes = FileBytes(streamed);
+    const std::vector<unsigned char> memoryBytes = FileBytes(inMemory);
+    if (streamedBytes.empty() || memoryBytes.empty())
+        return testing::AssertionFailure()
+               << (streamedBytes.empty() ? streamed : inMemory) << " is missing or holds nothing";
+
+    const auto parting =
+        std::mismatch(streamedBytes.begin(), streamedBytes.end(), memoryBytes.begin(), memoryBytes.end());
+    const bool streamedEnds = parting.first == streamedBytes.end();
+    const bool memoryEnds = parting.second == memoryBytes.end();
+    if (streamedEnds && memoryEnds)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << streamedBytes.size() << " bytes streamed, " << memoryBytes.size() << " in memory; ";
+    if (streamedEnds || memoryEnds)
+        failure << "the shorter file is the start of the longer";
+    else
+        failure << "they first differ at offset " << (parting.first - streamedBytes.begin()) << ": "
+                << int(*parting.first) << " against " << int(*parting.second);
+    return failure;
+}
+
+// Both converts of folder with options, each into its own folder; their runs and files. A
+// convert that succeeds leaves a file, those named in files among them; one that fails, none.
+void ExpectTwins(const std::string& folder, const std::vector<std::string>& options,
+                 const std::vector<std::string>& files)
 {
     TempFolder inMemory;
     TempFolder streamed;
@@ -72,41 +104,71 @@
     EXPECT_EQ(streamRun.status, memoryRun.status);
     EXPECT_EQ(streamRun.out, memoryRun.out);
     EXPECT_EQ(streamRun.err, memoryRun.err);
+    bool anyLeft = false;
     for (const char* name : {"out.traw3D_ss", "out.traw3D_ss.nhdr", "out.nii"}) {
         ASSERT_EQ(PathExists(streamed.file(name)), PathExists(inMemory.file(name))) << name;
         if (PathExists(inMemory.file(name))) {
-            EXPECT_EQ(FileBytes(streamed.file(name)), FileBytes(inMemory.file(name))) << name;
+            anyLeft = true;
+            EXPECT_TRUE(SameContent(streamed.file(name), inMemory.file(name))) << name;
         }
     }
+    EXPECT_EQ(memoryRun.status == 0, anyLeft) << "exit status " << memoryRun.status << "\n" << memoryRun.err;
+    for (const std::string& name : files)
+        EXPECT_TRUE(PathExists(inMemory.file(name))) << name << " was not written\n" << memoryRun.err;
 }
 }  // namespace
 
+TEST(StreamConvert, TheFileComparisonNeedsBytesAndSaysWhereTheyPart)
+{
+    TempFolder folder;
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.file(name), std::ios::binary) << bytes;
+        return folder.file(name);
+    };
+    const std::string whole = write("whole", "abcd");
+    EXPECT_TRUE(SameContent(write("same", "abcd"), whole));
+
+    const std::string missing = folder.file("missing");
+    EXPECT_FALSE(SameContent(missing, missing));
+    EXPECT_FALSE(SameContent(write("empty", ""), write("alsoEmpty", "")));
+
+    const testing::AssertionResult changed = SameContent(write("changed", "abXd"), whole);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2: 88 against 99"), std::string::npos) << changed.message();
+
+    const testing::AssertionResult cut = SameContent(write("cut", "ab"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the shorter file is the start"), std::string::npos) << cut.message();
+}
+
 TEST(StreamConvert, WritesTheInMemoryConvertsFileAndLines)
 {
+    const std::vector<std::string> volume = {"out.traw3D_ss"};
     const Case cases[] = {
-        {"whole", [](const std::string& f) { WriteSeries(f, 7, 5, ScatteredSlices(7, 5, 6), "0.5\\0.8", 1.25); }, {}},
+        {"whole",
+         [](const std::string& f) { WriteSeries(f, 7, 5, ScatteredSlices(7, 5, 6), "0.5\\0.8", 1.25); }, {}, volume},
         {"clipped, smaller, flipped, with a header",
          [](const std::string& f) { WriteSeries(f, 7, 5, ScatteredSlices(7, 5, 6), "0.5\\0.8", 1.25); },
-         {"--clip", "1:5,0:3,1:4", "--size", "3", "--flip", "--nrrd"}},
+         {"--clip", "1:5,0:3,1:4", "--size", "3", "--flip", "--nrrd"}, {"out.traw3D_ss", "out.traw3D_ss.nhdr"}},
         {"NIfTI of rescaled values, clipped",
          [](const std::string& f) { WriteSeries(f, 7, 5, ScatteredSlices(7, 5, 6), "0.5\\0.8", 1.25); },
-         {"--clip", "1:5,0:3,1:4", "--nifti", "--values", "rescaled"}},
-        {"a slice that cannot be read", WriteSeriesWithAnUnreadableSlice, {"--flip"}},
-        {"names against the positions", WriteSeriesAgainstItsNames, {}},
-        {"in name order", WriteSeriesAgainstItsNames, {"--order", "name"}},
+         {"--clip", "1:5,0:3,1:4", "--nifti", "--values", "rescaled"}, {"out.nii"}},
+        {"a slice that cannot be read", WriteSeriesWithAnUnreadableSlice, {"--flip"}, volume},
+        {"names against the positions", WriteSeriesAgainstItsNames, {}, volume},
+        {"in name order", WriteSeriesAgainstItsNames, {"--order", "name"}, {}},
         {"compressed", [](const std::string& f) {
              WriteSeries(f, 6, 4, ScatteredSlices(6, 4, 3), "0.5\\0.5", 2.0, DicomEncoding::JpegLosslessSV1);
-         }, {}},
-        {"a refused series", WriteMixedSizes, {}},
-        {"no series", [](const std::string&) {}, {}},
+         }, {}, volume},
+        {"a refused series", WriteMixedSizes, {}, {}},
+        {"no series", [](const std::string&) {}, {}, {}},
         {"a clip outside the volume",
-         [](const std::string& f) { WriteSeries(f, 4, 3, ScatteredSlices(4, 3, 2)); }, {"--clip", "0:9,0:2,0:1"}},
+         [](const std::string& f) { WriteSeries(f, 4, 3, ScatteredSlices(4, 3, 2)); }, {"--clip", "0:9,0:2,0:1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder series;
         c.write(series.path());
-        ExpectTwins(series.path(), c.options);
+        ExpectTwins(series.path(), c.options, c.files);
     }
 }
 
@@ -154,6 +216,6 @@
     const CliRun reference = RunCli(convert("reference", false));
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(streamed.err, reference.err);
-    EXPECT_EQ(FileBytes(out.file("streamed.traw3D_ss")), FileBytes(out.file("reference.traw3D_ss")));
+    EXPECT_TRUE(SameContent(out.file("streamed.traw3D_ss"), out.file("reference.traw3D_ss")));
 }
 #endif
